The stats command always prints the TCP, UDP, IP and ICMP pages in full, as plain tables or as JSON lines. Somebody who follows only TCP with --interval gets the other three pages every round and has to filter them out. Please add a --page option that takes one or more page names separated by commas, in upper or lower case, and prints only those pages in both output forms. An unknown or empty name should be a usage error that lists the valid names, and so should --page together with --metrics. Without --page the output must stay as it is.

Today RunStats accepts one flag, --json, and three options with values: --interval, --count and --metrics. None of them says what to print. PrintJson walks every element of StatsRows(), and PrintPlain loops p from 0 up to kStatsPageCount, so each print covers all four pages. With --interval this repeats every round, and the page somebody is watching scrolls away between the other three.

The gap is in the command itself, because the data is already organised by page. Every StatsRow carries its page, StatsPageName gives the names "TCP", "UDP", "IP" and "ICMP", and the plain output already prints one table per page. A selection only has to be parsed once and consulted where rows and pages are walked.

I name the option --page and let it take a list separated by commas. CliArgs keeps its options in a map from name to value, so a repeated option can hold only one value there. Writing --page tcp --page udp therefore could not select two pages without changing that class. A list in one value stays within what the parser already offers, and it needs only one more name in the list of valued options.

The accepted names come from StatsPageName and not from a second table in this file. The JSON lines already write that same name under the "page" key, so what a user reads in the output is what he can type. I compare without regard to ASCII case, because "tcp" is the natural thing to type in a shell. The folding is a small lambda on plain char values, which avoids the locale and the signed char trap of std::tolower.

The selection is a std::vector<StatsPage>, and a helper answers whether a page is in it. With at most four different pages a linear std::find is entirely adequate. Without --page the vector holds the result of AllPages(), so the print functions need no special case for "no selection", and the default path skips nothing.

In PrintJson the important detail is the row index. The counters are addressed by the position in the whole StatsRows() span, so I must not build a filtered list and count within it. I keep the loop over all rows and skip those whose page is not selected, which leaves i correct for the rows that follow. Looping over StatsRowsOf(page) for each selected page would also work, but it would need the index worked out by pointer distance for no benefit.

In PrintPlain the skip goes at the top of the page loop, before the headers are built, so an unselected page leaves no title, no header and no rows. The loop still runs in tab order. That means --page ip,tcp prints TCP first and then IP. I prefer this to following the order of the list, because the JSON walk has the same fixed order and the two forms then agree.

The name column needs a decision. At present nameWidth is the widest name across all pages, so that the tables line up under one another. If only TCP is printed, padding its names to fit a longer ICMP name would serve nobody. I therefore measure only the rows of the selected pages. With all pages selected the maximum runs over the same rows as before, so the default layout does not move.

Take stats --page tcp,icmp --json as an example. Under the present lines "--page" is not among the accepted options, so Parse returns false and the command ends through UsageError with status 2. Under the new lines ParsePages splits the value into "tcp" and "icmp", and the vector holds StatsPage::Tcp and StatsPage::Icmp. PrintJson then writes the TCP rows followed by the rows of both ICMP blocks, with the same keys as before, and no line whose page is "UDP" or "IP".

Take --page tcp,foo as the failing example. The first name matches and the second does not, so ParsePages returns false with the text: --page does not know "foo"; the pages are TCP, UDP, IP, ICMP. An empty value, a trailing comma as in "tcp," and a doubled comma all produce an empty name, which gets its own message because quoting nothing would be confusing. A name with a blank in front, as in "tcp, udp" passed as one quoted argument, is unknown, and the quotes in the message make that blank visible. A page named twice is harmless, since the vector is only asked whether it contains a page.

The combination with --metrics needs an explicit answer. The print lambda hands the whole StatsCounters object to StatsMetricCounters, which gives a map keyed by metric name, with no page in it. Filtering that map would mean guessing the page from a name prefix. Silently ignoring --page would be worse, because the user would believe the file was limited. I refuse the pair with a usage error. A metrics file is also meant for a collector that selects on its own side, so little is lost.

I put the check before the language file is loaded, next to the checks of --interval and --count. The page names are not translated, so nothing here depends on that file, and a wrong command line is reported as such even when the language file is missing. ParsePages fills its output only on success, which keeps a half-parsed list from ever reaching the print functions.

Existing command lines are unaffected, because the option is new and RunStats keeps its signature. The usage line belongs to the CliCommand entry of the command table, so whether it should mention --page still has to be checked there. The comment at the top of the source and the one above options.Parse both describe the options, so they have to name the new one.

Tests should pin down that --page tcp --json yields only lines with page "TCP", and that their values match the same rows of an unfiltered print of the same reading, since a shifted index would be the most damaging mistake. They should also cover mixed case, the fixed order for ip,tcp, and the plain output with one title only. On the failing side, an unknown name, an empty value, a trailing comma and the pair with --metrics should each return kExitUsage. Finally, a run without --page should print all four pages as it does now.

@@ -2,16 +2,17 @@
  * Implements the stats command by reading the IP stack's protocol counters through the platform
  * source into StatsCounters, each read stamped with a steady-clock time. The counters are printed
  * as one plain table per page, as one JSON line per row, or into a metrics file when --metrics is
- * given. Without --interval it reads and prints once, without rates. With it, the loop sleeps in
- * short steps until each deadline, then rereads and prints values with rates. It stops after
- * --count rounds or on SIGINT/SIGTERM, and the stop flag is the only state the handlers share with
- * the loop.
+ * given. --page limits the tables and the JSON lines to the pages it names. Without --interval the
+ * command reads and prints once, without rates. With it, the loop sleeps in short steps until each
+ * deadline, then rereads and prints values with rates. It stops after --count rounds or on
+ * SIGINT/SIGTERM, and the stop flag is the only state the handlers share with the loop.
  */
 #include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -62,12 +63,87 @@
     return cell == 0 ? "v4" : "v6";
 }
 
+// Every page in tab order, which is also the order in which pages are printed.
+std::vector<StatsPage> AllPages() {
+    std::vector<StatsPage> pages;
+    for (int p = 0; p < kStatsPageCount; ++p) {
+        pages.push_back(static_cast<StatsPage>(p));
+    }
+    return pages;
+}
+
+bool IsSelected(const std::vector<StatsPage>& pages, StatsPage page) {
+    return std::find(pages.begin(), pages.end(), page) != pages.end();
+}
+
+// Whether two names are equal when the case of ASCII letters is ignored.
+bool SameName(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The page with the given name in any case, or nothing when no page has it.
+std::optional<StatsPage> PageFromName(std::string_view name) {
+    for (const StatsPage page : AllPages()) {
+        if (SameName(name, StatsPageName(page))) {
+            return page;
+        }
+    }
+    return std::nullopt;
+}
+
+// The names --page accepts, for its error messages: "TCP, UDP, IP, ICMP".
+std::string PageNameList() {
+    std::string names;
+    for (const StatsPage page : AllPages()) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += StatsPageName(page);
+    }
+    return names;
+}
+
+// Reads the value of --page, page names separated by commas, into `pages`. Returns false with
+// `error` set, and `pages` unchanged, when a name is empty or unknown. A page may be named twice;
+// it is still printed once.
+bool ParsePages(std::string_view list, std::vector<StatsPage>& pages, std::string& error) {
+    std::vector<StatsPage> named;
+    for (;;) {
+        const size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        if (name.empty()) {
+            error = "--page needs page names separated by commas; the pages are " + PageNameList();
+            return false;
+        }
+        const std::optional<StatsPage> page = PageFromName(name);
+        if (!page) {
+            error = "--page does not know \"" + std::string(name) + "\"; the pages are " +
+                    PageNameList();
+            return false;
+        }
+        named.push_back(*page);
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        list.remove_prefix(comma + 1);
+    }
+    pages = named;
+    return true;
+}
+
 // Rows are walked over the whole StatsRows span, so the position i in that span is the row index
-// that counters.Value, ValueText and Rate expect.
-void PrintJson(const StatsCounters& counters, bool rates) {
+// that counters.Value, ValueText and Rate expect. Rows of pages not in `pages` are skipped.
+void PrintJson(const StatsCounters& counters, const std::vector<StatsPage>& pages, bool rates) {
     const std::span<const StatsRow> rows = StatsRows();
     for (size_t i = 0; i < rows.size(); ++i) {
         const StatsRow& row = rows[i];
+        if (!IsSelected(pages, row.page)) {
+            continue;
+        }
         JsonLine line;
         line.Add("page", StatsPageName(row.page));
         if (row.page == StatsPage::Icmp) {
@@ -130,16 +206,21 @@
     return {};
 }
 
-void PrintPlain(const StatsCounters& counters, bool rates) {
-    // The name width is the widest name across all pages, so every page's table has the same name
-    // column.
+void PrintPlain(const StatsCounters& counters, const std::vector<StatsPage>& pages, bool rates) {
+    // The name width is the widest name across the pages in `pages`, so every printed table has
+    // the same name column and none is padded for names that are not shown.
     size_t nameWidth = 0;
     for (const StatsRow& row : StatsRows()) {
-        nameWidth = std::max(nameWidth, TerminalText(Text(row.nameText)).size());
+        if (IsSelected(pages, row.page)) {
+            nameWidth = std::max(nameWidth, TerminalText(Text(row.nameText)).size());
+        }
     }
     const std::span<const StatsRow> all = StatsRows();
     for (int p = 0; p < kStatsPageCount; ++p) {
         const auto page = static_cast<StatsPage>(p);
+        if (!IsSelected(pages, page)) {
+            continue;
+        }
         const std::vector<std::string> values = ValueHeaders(page);
         std::vector<std::string> header = {Text(IDS_STAT_COL_NUMBER), Text(IDS_STAT_COL_NAME)};
         // Number column 4, each value 16, and each rate 12 wide. For example, the IP page with
@@ -188,8 +269,9 @@
 int RunStats(const std::vector<std::string>& args) {
     CliArgs options;
     std::string error;
-    // --json is a flag, while --interval, --count and --metrics take values.
-    if (!options.Parse(args, {"--json"}, {"--interval", "--count", "--metrics"}, error)) {
+    // --json is a flag, while --interval, --count, --metrics and --page take values.
+    if (!options.Parse(args, {"--json"}, {"--interval", "--count", "--metrics", "--page"},
+                       error)) {
         return UsageError(error);
     }
     if (!options.Positional().empty()) {
@@ -211,6 +293,17 @@
         }
         if (!ParseBoundedInt(options.Value("--count"), 1, 1000000000, count)) {
             return UsageError("--count needs a whole number from 1");
+        }
+    }
+    // Without --page every page is printed. A metrics file is rendered from the counters of all
+    // pages, so --page is refused with --metrics instead of being ignored.
+    std::vector<StatsPage> pages = AllPages();
+    if (options.Has("--page")) {
+        if (options.Has("--metrics")) {
+            return UsageError("--page cannot be used with --metrics");
+        }
+        if (!ParsePages(options.Value("--page"), pages, error)) {
+            return UsageError(error);
         }
     }
     // The language file must load before any Text call builds headers or names; without it the
@@ -233,11 +326,11 @@
     }
     // With a metrics file, every round replaces its contents and nothing goes to standard output.
     // The rates argument then has no effect.
-    const auto print = [json, &metrics](const StatsCounters& counters, bool rates) {
+    const auto print = [json, &metrics, &pages](const StatsCounters& counters, bool rates) {
         if (metrics) {
             metrics->WriteText(ConnectionMetrics::RenderCounters(StatsMetricCounters(counters)));
         } else {
-            json ? PrintJson(counters, rates) : PrintPlain(counters, rates);
+            json ? PrintJson(counters, pages, rates) : PrintPlain(counters, pages, rates);
         }
     };
 
